The timer test for the `rate` facet covers too much in one body and still has gaps. It does not check that a timer counts again after it fires, that two faces' timers stay separate, or that a negative rate is refused. A failed assertion halfway through also leaves the timer hook installed for later tests. Please split it into focused tests that cover these cases, with the hook always cleared. Tests that store into a face's facet should also report a mistyped facet name instead of silently overwriting the shared none value.

The rate test does several jobs in sequence on one face. After the first firing it changes the rate to 3, then to half a second, then to none, and finally feeds in a series of bad values. Each step starts from whatever the previous step left behind. A failure in the middle therefore says little about the later steps, and the name of the test describes only its first part.

The clean-up has a concrete weakness. `set_timer_hook(nullptr)` is the last statement of the body, but an `ASSERT_EQ` on `timers().size()` comes before it. In googletest a failed `ASSERT_EQ` returns from the body, so the hook stays installed for whichever test runs next in the same process. The fixture's `TearDown` runs even after such a return, so that is where the hook should be cleared, before `TuiTest::TearDown()` dismantles the rest.

There are also gaps in what is checked. Once the fourth pass has fired, no further pass runs, so a timer that fired once and then stopped, or one that fired on each later pass, would satisfy these lines. The timer interface promises that a record fires and then starts counting again, and that second half deserves a check.

The exact rule for the restart needs care. A record could drop its count to zero, or it could subtract the period and carry the remainder, and the interface text does not decide between them. With a period of 100 ms and passes of 33 ms, resetting to zero makes passes four and eight fire. Carrying the remainder makes passes four and seven fire, because 32 ms left over plus three passes gives 131 ms.

I therefore pin down only what both rules share. The fifth pass must add nothing, since the count is then 33 ms or 65 ms. After the eighth pass there must be exactly two firings of the same widget. The present lines stop with `fired` holding `w` once, while the new ones go on to expect `w` twice. Checking pass seven on its own would fix a rule that I cannot justify from the interface.

The second gap is that the present lines work with a single timer. Code that removed the wrong record, or fired the hook with the wrong widget, could not be caught that way. I want two faces with rates 10 and 3, whose periods are 100 ms and 333 ms, both realised under the same window.

For those two, one advance of 150 ms is past the first period and short of the second, so only the fast widget fires. Setting the fast face's rate to none must then leave one record, and that record must belong to the slow widget. A further 200 ms brings the slow timer to 350 ms, and it fires alone. I chose these durations so that no count lands exactly on a period, because the behaviour at equality is not something I want this test to decide.

The changes of rate fit a small table of rates and expected periods. The existing pairs stay: 3 gives 333.0 and a time of 0.5 seconds gives 500.0. I add 1, which gives 1000.0 under the rule of 1000 divided by n. After each change there must be exactly one record and it must name the same widget. The present lines check the record count after the change to 3 but not after the change to half a second, so this is slightly stricter. Setting none still has to empty the list.

The refused rates get a test of their own, on a face whose rate starts as none. The integer 0, a zero time and the string "1" remain, and -1 joins them, because an integer rate is valid only above zero. After each refusal I also expect the timer list to be empty. That follows from the interface, since `tui_add_timer` takes a period and a refused rate never yields one. I leave open whether a refusal keeps a timer that was already running, because nothing here settles it.

The face in that test must declare a `rate` field even though its value is none. `object_t::select_field` answers the shared none cell when a field is missing, and these tests store directly through the returned pointer. With a missing or misspelt name, the present style would write the new value into the cell that stands for every missing field. The resulting failure could then show up far from the mistake.

This leads to a fixture helper, `facet`, for the places that store into a face. It first asks `object_t::find_field_index`, which answers -1 for a missing field. In that case it reports a test failure with the name and returns a separate cell of its own, reset to none. For example, storing through the name "ofset" would overwrite the shared none today, whereas with the helper the test fails with "no facet ofset" and the shared cell is untouched.

A second awkwardness is the dirty mask. The tests reach it by taking the state block's node and addressing cell 1 by hand, then storing the bits and calling `gui_os_update_view`. I put the address in `dirty_mask` and the sequence in `update_view`. The bits remain an argument, because the visibility test deliberately marks two facets in one update, and a helper that changed one facet at a time would lose that case. Its check that the mask returns to zero stays as it is.

I considered giving the timer tests a separate fixture class, but they need the same window and the same way of making faces, and the first test would then change its suite name. Keeping them in `TuiRender` preserves that name for anyone who filters on it. Reads of facets elsewhere can stay as they are, since a read of the shared none does no damage; the stores are what call for the guard.

The work stays within the tests, so the back end behaves as before. What the tests should pin down is a second firing, independence between two faces, replacement of a timer instead of accumulation, and refusal without a record. The error category and id expected for a refused rate stay the same, so no existing check becomes weaker. The new expectations rest on the documented timer interface and on the values the present test already establishes.

@@ -24,6 +24,7 @@
 class TuiRender : public test::TuiTest<test::ObjectTest> {
 protected:
     void TearDown() override {
+        set_timer_hook(nullptr);  // here, so that a failed ASSERT cannot skip it
         TuiTest::TearDown();
         EXPECT_EQ(widget_count(), 0u);
         EXPECT_TRUE(timers().empty());
@@ -31,6 +32,24 @@
 
     Cell window, text, button;
     Widget *window_widget = nullptr, *text_widget = nullptr;
+
+    // The face's field, to read or to store in. A name the face lacks fails
+    // the test: select_field would answer the none all missing fields share,
+    // and a store would overwrite it.
+    static Cell& facet(const Cell& owner, const char* name) {
+        Cell word = test::word_of(name);
+        if (object_t::find_field_index(owner, word) >= 0) return *object_t::select_field(owner, word);
+        ADD_FAILURE() << "no facet " << name;
+        static Cell missing;
+        return missing = none_t::value;
+    }
+    // The dirty mask in the face's state block.
+    static uint32_t& dirty_mask(const Cell& owner) { return memory::cell_at(facet(owner, "state").w2, 1)->w2; }
+    // Marks the facets of the bits as changed and applies them.
+    static void update_view(const Cell& owner, uint32_t bits) {
+        dirty_mask(owner) = bits;
+        gui_os_update_view(owner);
+    }
 
     // window [text "Hi" at 0x0 (5x1), button "OK" at 0x1 (4x1) on red]
     void build(bool full_screen) {
@@ -64,7 +83,7 @@
     EXPECT_EQ(written, "");  // nothing changed, nothing written
 
     // One change: the next frame moves up over the last one and draws again.
-    *object_t::select_field(text, test::word_of("text")) = test::string_cell("Yo");
+    facet(text, "text") = test::string_cell("Yo");
     gui_os_redraw(text_widget);
     tui_render();
     EXPECT_EQ(written, std::string("\r\x1b[1A\x1b[0JYo   \x1b[49m\r\n\x1b[48;5;196mOK  \x1b[49m "));
@@ -102,12 +121,10 @@
     build(false);
     tui_render();
     written.clear();
-    *object_t::select_field(button, test::word_of("visible?")) = logic_t::false_value;
-    *object_t::select_field(button, test::word_of("offset")) = pair_t::cell_of(1, 0);
-    Cell state = *object_t::select_field(button, test::word_of("state"));
-    memory::cell_at(state.w2, 1)->w2 = dirty::visible | dirty::offset;
-    gui_os_update_view(button);
-    EXPECT_EQ(memory::cell_at(state.w2, 1)->w2, 0u);  // the mask is cleared
+    facet(button, "visible?") = logic_t::false_value;
+    facet(button, "offset") = pair_t::cell_of(1, 0);
+    update_view(button, dirty::visible | dirty::offset);
+    EXPECT_EQ(dirty_mask(button), 0u);  // the mask is cleared
     Widget* w = gui_face_handle_q(button);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->flags & widget_flag::hidden);
@@ -137,7 +154,7 @@
     Cell other = face("base", {{"size", pair_t::cell_of(1, 1)}});
     Widget* w = realise(other, window_widget);
     EXPECT_EQ(w->handle, memory::cell_at(stale.w2, 0)->w2);
-    *object_t::select_field(text, test::word_of("state")) = stale;
+    facet(text, "state") = stale;
     EXPECT_EQ(gui_face_handle_q(text), nullptr);
     EXPECT_EQ(gui_face_handle_q(other), w);
 }
@@ -207,30 +224,62 @@
     EXPECT_TRUE(fired.empty());
     advance_timers(33);  // 132 ms: the fourth pass fires
     EXPECT_EQ(fired, std::vector<Widget*>{w});
-    Cell* rate = object_t::select_field(ticking, test::word_of("rate"));
-    Cell* mask = memory::cell_at(object_t::select_field(ticking, test::word_of("state"))->w2, 1);
-    *rate = test::int_cell(3);
-    mask->w2 = dirty::rate;
-    gui_os_update_view(ticking);
+    advance_timers(33);  // it counts again: the fifth pass is not due
+    EXPECT_EQ(fired.size(), 1u);
+    for (int pass = 0; pass < 3; ++pass) advance_timers(33);
+    EXPECT_EQ(fired, (std::vector<Widget*>{w, w}));
+}
+
+TEST_F(TuiRender, TimersOfTwoFacesAreKeptApart) {
+    build(false);
+    set_timer_hook(record_firing);
+    fired.clear();
+    Cell fast = face("base", {{"size", pair_t::cell_of(1, 1)}, {"rate", test::int_cell(10)}});
+    Cell slow = face("base", {{"size", pair_t::cell_of(1, 1)}, {"rate", test::int_cell(3)}});
+    Widget* fast_widget = realise(fast, window_widget);
+    Widget* slow_widget = realise(slow, window_widget);
+    ASSERT_EQ(timers().size(), 2u);
+    advance_timers(150);  // past 100 ms, short of 333 ms
+    EXPECT_EQ(fired, std::vector<Widget*>{fast_widget});
+    facet(fast, "rate") = none_t::value;
+    update_view(fast, dirty::rate);
     ASSERT_EQ(timers().size(), 1u);
-    EXPECT_EQ(timers()[0].period, 333.0);
+    EXPECT_EQ(timers()[0].widget, slow_widget);
+    fired.clear();
+    advance_timers(200);  // 350 ms in all
+    EXPECT_EQ(fired, std::vector<Widget*>{slow_widget});
+}
+
+TEST_F(TuiRender, AChangedRateReplacesTheTimer) {
+    build(false);
+    Cell ticking = face("base", {{"size", pair_t::cell_of(1, 1)}, {"rate", test::int_cell(10)}});
+    Widget* w = realise(ticking, window_widget);
     Cell half{type_time, 0, 0, 0};
     set_cell_float(half, 0.5);
-    *rate = half;
-    mask->w2 = dirty::rate;
-    gui_os_update_view(ticking);
-    EXPECT_EQ(timers()[0].period, 500.0);
-    *rate = none_t::value;  // none removes the timer without adding one
-    mask->w2 = dirty::rate;
-    gui_os_update_view(ticking);
+    const struct { Cell rate; double period; } changes[] = {
+        {test::int_cell(3), 333.0}, {test::int_cell(1), 1000.0}, {half, 500.0}};
+    for (const auto& change : changes) {
+        facet(ticking, "rate") = change.rate;
+        update_view(ticking, dirty::rate);
+        ASSERT_EQ(timers().size(), 1u);
+        EXPECT_EQ(timers()[0].period, change.period);
+        EXPECT_EQ(timers()[0].widget, w);
+    }
+    facet(ticking, "rate") = none_t::value;  // none removes the timer without adding one
+    update_view(ticking, dirty::rate);
     EXPECT_TRUE(timers().empty());
-    for (Cell bad : {test::int_cell(0), Cell{type_time, 0, 0, 0}, test::string_cell("1")}) {
-        *rate = bad;
-        mask->w2 = dirty::rate;
-        test::expect_raises([&] { gui_os_update_view(ticking); }, err_cat::script, err_id::script::invalid_facet_type,
-                            "a refused rate");
-    }
-    set_timer_hook(nullptr);
+}
+
+TEST_F(TuiRender, ARefusedRateAddsNoTimer) {
+    build(false);
+    Cell still = face("base", {{"size", pair_t::cell_of(1, 1)}, {"rate", none_t::value}});
+    realise(still, window_widget);
+    for (Cell bad : {test::int_cell(0), test::int_cell(-1), Cell{type_time, 0, 0, 0}, test::string_cell("1")}) {
+        facet(still, "rate") = bad;
+        test::expect_raises([&] { update_view(still, dirty::rate); }, err_cat::script,
+                            err_id::script::invalid_facet_type, "a refused rate");
+        EXPECT_TRUE(timers().empty());
+    }
 }
 
 TEST_F(TuiRender, FaceFlagsToBits) {
